TSpeedButton paints its glyph above its caption even when its tool button style is Qt::ToolButtonTextBesideIcon, so that style has no visible effect when a button shows both. In a low button, a larger glyph then pushes the caption past the bottom edge. A button with that style should show the glyph and then the caption on one row, centred as a pair and mirrored in right-to-left layouts. A caption too long for the row should lose its end, not its beginning. Buttons with the default style must look exactly as they do now.

The constructor sets Qt::ToolButtonTextUnderIcon, but toolButtonStyle is an ordinary property that any owner of a button can change afterwards. paintEvent replaces Qt's own drawing, so the property only means something if paintEvent acts on it. The code that places the two parts knows a single arrangement: it computes top, draws the pixmap there, and builds textRect at top + glyphHeight over the full width of area. Under Qt::ToolButtonTextBesideIcon the result is still a stacked button, with no hint that the request was ignored.

This matters most for low buttons. Take a button of 65 by 26 pixels, whose area starts at (1, 1) and measures 63 by 24, with a caption 10 pixels high. A 12-pixel glyph fits: top is 2, the glyph's left edge is at 26, and the caption rectangle starts at y 14. With a 16-pixel glyph the two parts need 26 pixels, so qMax holds top at 1 and the caption occupies rows 17 to 26, while the button's last row is 25. The width has room to spare, and placing the caption beside the glyph is the natural way to use it.

I could hand this style over to QToolButton::paintEvent, but then one class would have two looks. The flat background, the tight packing and the caption colour are decided in this painter, and the style's own margins are what it was written to avoid. I therefore keep one painter and change only where the two parts go. The drawing calls then stay common to both arrangements, and the mnemonic handling is not duplicated.

The positions become a small PartLayout value: the pixmap's top left corner, the caption's rectangle and the caption's horizontal alignment. paintEvent fills it with the present stacked formulas first and replaces it with the result of BesideLayout when the style asks for a row and both parts are drawn. If only one part is drawn there is no pair to arrange, and the stacked formulas already centre a lone glyph or a lone caption across the area. Such a button looks the same under either style, without a gap reserved for something absent.

BesideLayout centres the glyph, a gap of 4 pixels and the caption as one group. For the same area, a 12-pixel glyph and a caption 34 pixels wide and 10 high, the spare width is 63 - 12 - 4 - 34 = 13, so the group starts at 1 + 6 = 7. The glyph goes to (7, 7), and the caption rectangle starts at (23, 8) and measures 34 by 10. Under the present lines the same button puts the glyph at (26, 2) and the caption below it. The caption width has to come from fontMetrics().size with Qt::TextShowMnemonic, because counting the ampersand of a caption such as "&Pesquisar" would push the group off centre.

A caption that is too wide needs its own rule. If it measures 60 pixels in that same area, the spare width is negative, qMax turns it into 0, and the glyph starts at 1. The caption then starts at 17 and gets the 47 pixels left up to the area's edge. Centring a 60-pixel text in 47 pixels would cut both ends, so the row aligns its caption to the leading side and only the end is lost. This is also why the alignment belongs in the layout value instead of staying a fixed Qt::AlignHCenter. If a very wide glyph leaves no room at all, qBound keeps the rectangle's width at 0 instead of letting it go negative.

Direction is a question that stacking never raised, since centred parts look the same either way. In a row, the glyph should come first in reading order, which puts it on the right in a right-to-left layout. QStyle::visualRect mirrors both rectangles within area, and QStyle::visualAlignment turns the leading alignment into an absolute one, so the text call does not have to work out the direction again. I pass layoutDirection() from the button, because one window may differ from the application's default.

The logical size of the pixmap still has to be used for centring on high-density screens, so I compute glyphSize once and share it between both arrangements. In the row the pixmap is centred in a cell as wide as iconSize(), which keeps captions aligned between buttons if one icon delivers a smaller pixmap than requested. The stacked branch keeps its own arithmetic, with the glyph at top and the caption at top + glyphHeight, so default buttons should not move by a pixel.

Existing callers are unaffected. The tool bars create their buttons through ToolBarButton at sizes such as 65 by 26 and 65 by 50, and that function keeps the constructor's stacked style. I do not want another parameter there: setToolButtonStyle on the returned button is enough, and a comment can say so. ToolBarButton fixes the size, however, so an owner who switches style still has to choose a width that suits the row. The comment at the top of the file also needs to mention the second arrangement.

A test should render the button into an image instead of relying on a platform style's exact pixels. With a solid-colour glyph it can check that the default style still puts the glyph at its present position, and that the row style puts it left of the caption and vertically centred. Setting Qt::RightToLeft should move it to the right half of the button. An overlong caption should leave the glyph whole at the leading edge, and a button without an icon should render identically under both styles.

@@ -1,5 +1,6 @@
 /*
- * Paints a flat button with its glyph above its caption and passes clicks to OnClick by two
+ * Paints a flat button with its glyph above its caption, or beside it when the tool button style
+ * is Qt::ToolButtonTextBesideIcon, and passes clicks to OnClick by two
  * routes. A user's click comes through Qt's clicked signal and goes to toolkit::Fire, while Click
  * calls the handler in place. ToolBarButton sets the fixed size, font and palette that paintEvent
  * later works from.
@@ -11,10 +12,41 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
+namespace {
+
+// Pixels between a glyph and the caption beside it.
+constexpr int BesideGap = 4;
+
+// Where paintEvent draws the two parts of a button.
+struct PartLayout {
+    QPoint glyph;             // top left corner of the pixmap
+    QRect text;               // the caption is cut off at its edges
+    Qt::Alignment alignment;  // of the caption across its rectangle
+};
+
+// Glyph and caption on one row, centred in the area as a pair. The glyph comes first in reading
+// order, in a cell glyphWidth wide.
+PartLayout BesideLayout(const QRect& area, QSize glyph, int glyphWidth, QSize caption, Qt::LayoutDirection direction)
+{
+    // When the pair is wider than the area, qMax keeps the glyph at the leading edge and the
+    // caption loses its end.
+    const int left = area.left() + qMax(0, (area.width() - glyphWidth - BesideGap - caption.width()) / 2);
+    const int textLeft = left + glyphWidth + BesideGap;
+    const int textWidth = qBound(0, area.right() + 1 - textLeft, caption.width());
+    const QRect glyphRect(left + (glyphWidth - glyph.width()) / 2, area.top() + (area.height() - glyph.height()) / 2,
+                          glyph.width(), glyph.height());
+    const QRect textRect(textLeft, area.top() + (area.height() - caption.height()) / 2, textWidth, caption.height());
+    return {QStyle::visualRect(direction, area, glyphRect).topLeft(), QStyle::visualRect(direction, area, textRect),
+            QStyle::visualAlignment(direction, Qt::AlignLeft)};
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(QWidget* parent) : QToolButton(parent)
 {
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus);
+    // The default; paintEvent also knows Qt::ToolButtonTextBesideIcon.
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     connect(this, &QToolButton::clicked, this, [this] { toolkit::Fire(OnClick, this); });
 }
@@ -50,18 +82,23 @@
     // 1 below its top. When both need more than the area, qMax keeps the glyph at the top edge and
     // the caption runs over below.
     const int top = area.top() + qMax(0, (area.height() - glyphHeight - textHeight) / 2);
-    if (withGlyph) {
-        // On a high-density screen the pixmap has more pixels than the space it covers, so
-        // centring needs the logical size.
-        const QSize size = glyph.deviceIndependentSize().toSize();
-        painter.drawPixmap(area.left() + (area.width() - size.width()) / 2, top, glyph);
+    // On a high-density screen the pixmap has more pixels than the space it covers, so centring
+    // needs the logical size.
+    const QSize glyphSize = glyph.deviceIndependentSize().toSize();
+    PartLayout parts{QPoint(area.left() + (area.width() - glyphSize.width()) / 2, top),
+                     QRect(area.left(), top + glyphHeight, area.width(), textHeight), Qt::AlignHCenter};
+    // A glyph or a caption alone stays centred as above, whatever the style.
+    if (withGlyph && withText && toolButtonStyle() == Qt::ToolButtonTextBesideIcon) {
+        const QSize caption(fontMetrics().size(Qt::TextShowMnemonic, text()).width(), textHeight);
+        parts = BesideLayout(area, glyphSize, iconSize().width(), caption, layoutDirection());
     }
+    if (withGlyph)
+        painter.drawPixmap(parts.glyph, glyph);
     if (withText) {
-        int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+        int flags = parts.alignment.toInt() | Qt::AlignTop | Qt::TextShowMnemonic;
         if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
             flags |= Qt::TextHideMnemonic;
-        const QRect textRect(area.left(), top + glyphHeight, area.width(), textHeight);
-        style()->drawItemText(&painter, textRect, flags, palette(), enabled, text(), QPalette::ButtonText);
+        style()->drawItemText(&painter, parts.text, flags, palette(), enabled, text(), QPalette::ButtonText);
     }
 }
 
@@ -77,6 +114,8 @@
 TSpeedButton* TSpeedButton::ToolBarButton(QWidget* parent, const char* name, const QString& caption, const QString& hint,
                                           const QIcon& glyph, int glyphSize, QSize size)
 {
+    // Keeps the constructor's stacked style; for a caption beside the glyph, call
+    // setToolButtonStyle on the result and pass a size wide enough for both.
     auto* button = new TSpeedButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setText(caption);
